When a benchmark run with this preload library shows no slowdown, nothing tells why. A rate such as "20ms" is quietly misread, a SLOW_IO_REPORT file that cannot be opened or written is dropped in silence, and a wrapped function that cannot be looked up gets no explanation. Each of these should produce a message on the stderr the process started with, even if the program closes its stderr before exit; a failed lookup should also abort. With SLOW_IO_VERBOSE set, each process should say at exit how many read and write calls matched the configured paths and how long they were delayed. Delays and the report format stay as they are.

The whole value of this library is that its delays really happen, because the benchmark judges a copy by comparing its duration with the delays served. At present several mistakes in the setup all lead to the same outcome, which is a run at full speed, or nearly so, with no word about it. Somebody reading the benchmark result can then take a broken setup for a fast copy.

The first silent case is the path comparison. is_slow_source compares the target that path_of fills in with SLOW_READS_PATH by strcmp, and is_slow_target does a prefix comparison against SLOW_WRITES_DIR. path_of probably yields the resolved path of the open file, so a setting that goes through a symbolic link or is relative does not match. Suppose SLOW_READS_PATH is /tmp/image.img, a link to /data/image.img, and the copy makes 64 read calls, all on the image. Every comparison fails, and if the writes match nothing either, the report line is "0.0000 0.0000". That line does not say whether the library saw no reads at all or saw 64 that did not match.

The second case is the rate. pause_for passes the variable to atoll, which stops at the first character that is not a digit and has no means of reporting it. With SLOW_READ_US_PER_MIB set to "20ms", the rate becomes 20 microseconds per MiB instead of the intended 20000. For 64 matching reads of 1 MiB each, the formula gives 20000 ns per read, so the report shows 0.0013 seconds of read delay where 1.2800 was meant. A negative value gives a negative ns and therefore no delay, and text without leading digits gives 0.

The third case is the report itself. If fopen fails, report returns without a word, and the results of fprintf and fclose are ignored, so a full disk loses the line as well. Finally, next_symbol hands back whatever dlsym returns. The wrappers probably call through that pointer without checking it, so a failed lookup would end in a bare segmentation fault.

For the paths, I count matched and unmatched calls inside the two predicates, since that is where the decision is made and each predicate knows the answer for its call. The counters have to be atomic, like the delay totals next to them, because a copy that overlaps reads and writes may well use several threads. In is_slow_target the early return has to go, because a call with no folder configured must be counted as unmatched too. The result of both predicates stays the same.

I print these counts only when SLOW_IO_VERBOSE is set. A zero count is not an error in itself: the preload may also reach a shell or a helper process that never touches the image, and a message from each of them would be noise. I also do not want to append the counts to the SLOW_IO_REPORT file, because its two-number line is a format that a script probably parses. In the link example, the report line remains "0.0000 0.0000", and the verbose output adds "SLOW_READS_PATH=/tmp/image.img: 0 of 64 read calls matched, delayed 0.0000 s", which points straight at the path.

For the rates, a message should appear without any opt-in, because a malformed value is always a mistake. I move the parsing into rate_of, built on strtoll, which gives the same number as atoll but also shows where parsing stopped. pause_for and the check at load time share this function, so the message cannot disagree with the rate in use. Negative values become 0 there, which still means no delay. "20ms" still counts as 20, and the message now says so: "SLOW_READ_US_PER_MIB=20ms is not a plain count of microseconds, taken as 20". Refusing the value instead would change the delays, and that is not the aim.

The check belongs in a constructor rather than in pause_for. It then runs once per process, before the program has a chance to start threads, and it needs no flag to avoid repeating the message on every call. It also reports a bad rate when no path matches. An unset variable or a plain "0" draws no message, since both are reasonable ways to ask for no delay on one side.

The destination of the messages needs some care. report is a destructor, so it runs late, and a copying tool may well close stderr in an exit handler before that. Printing to stderr from report could then lose exactly the messages that matter. So the constructor duplicates descriptor 2, and every message goes through dprintf to the duplicate. I ask for a number from 100 up so that the descriptors the program opens itself keep their usual low numbers, and the duplicate is close-on-exec so that it does not leak into the programs it starts.

If the process starts without a stderr, fcntl returns -1 and dprintf to that simply fails. That is better than falling back to descriptor 2, which the program may by then have reused for a file it is copying. A process whose descriptor limit is 100 or lower loses its messages in the same way, which I accept. For a failed dlsym, next_symbol prints the reason from dlerror and calls abort, because the wrapper has no real function to call. Neither the summary nor the report appears for a process that leaves through _exit, since destructors do not run then.

A test should preload the library into a small copy and compare the report line with and without SLOW_IO_VERBOSE, expecting the same two-number format and two extra messages on stderr in the verbose run. It should set a rate of "20ms" and expect the message with 20 in it, then a rate of "20000" and expect no message. Pointing SLOW_IO_REPORT into a folder that does not exist should give the "cannot open" message, also from a program that closes stderr before it exits. The exit status of the program should stay the same in all of these runs.

@@ -7,9 +7,15 @@
  * transfer time is, so that the request sizes of one tool or another do not change the total. Other files are read
  * and written at full speed. At exit the delays this process served are added, as "READ_SECONDS WRITE_SECONDS", to
  * the file SLOW_IO_REPORT when that is set: a copy that alternates takes at least their sum, one that overlaps
- * about the larger of the two. */
+ * about the larger of the two.
+ *
+ * Messages marked "slow_io[PID]" go to the stderr the process started with: when a rate is not a plain count of
+ * microseconds, when the report cannot be written, and when a wrapped function cannot be looked up, which aborts the
+ * process. With SLOW_IO_VERBOSE set, two more at exit tell how many read and write calls matched SLOW_READS_PATH and
+ * SLOW_WRITES_DIR, and how long they were delayed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdatomic.h>
@@ -23,6 +29,13 @@
 static _Atomic long long read_delay_ns;
 static _Atomic long long write_delay_ns;
 
+/* Calls that matched the slow source or target, and those that did not. */
+static _Atomic long long slow_reads, other_reads;
+static _Atomic long long slow_writes, other_writes;
+
+/* Where messages go: from prepare() on a duplicate of stderr, as the program may close its own before report(). */
+static int message_fd = STDERR_FILENO;
+
 /* Where fd's file lies, into target; 0 when that cannot be told. */
 static int path_of(int fd, char* target, size_t room)
 {
@@ -39,24 +52,45 @@
 {
     const char* wanted = getenv("SLOW_READS_PATH");
     char target[PATH_MAX];
-    return wanted != NULL && path_of(fd, target, sizeof target) && strcmp(target, wanted) == 0;
+    int slow = wanted != NULL && path_of(fd, target, sizeof target) && strcmp(target, wanted) == 0;
+    atomic_fetch_add(slow ? &slow_reads : &other_reads, 1);
+    return slow;
 }
 
 static int is_slow_target(int fd)
 {
     const char* folder = getenv("SLOW_WRITES_DIR");
     char target[PATH_MAX];
-    if (folder == NULL || !path_of(fd, target, sizeof target))
+    int slow = 0;
+    if (folder != NULL && path_of(fd, target, sizeof target)) {
+        size_t length = strlen(folder);
+        slow = strncmp(target, folder, length) == 0 && target[length] == '/';
+    }
+    atomic_fetch_add(slow ? &slow_writes : &other_writes, 1);
+    return slow;
+}
+
+/* The rate the variable setting names, 0 when it is unset or negative; tell asks for a message on a malformed one. */
+static long long rate_of(const char* setting, int tell)
+{
+    const char* value = getenv(setting);
+    if (value == NULL)
         return 0;
-    size_t length = strlen(folder);
-    return strncmp(target, folder, length) == 0 && target[length] == '/';
+    char* end;
+    long long rate = strtoll(value, &end, 10);
+    int plain = end != value && *end == '\0' && rate >= 0;
+    if (rate < 0)
+        rate = 0;
+    if (tell && !plain)
+        dprintf(message_fd, "slow_io[%d]: %s=%s is not a plain count of microseconds, taken as %lld\n", (int)getpid(),
+                setting, value, rate);
+    return rate;
 }
 
 /* Sleeps for bytes at the rate the variable setting names, and adds the time to total. */
 static void pause_for(const char* setting, size_t bytes, _Atomic long long* total)
 {
-    const char* value = getenv(setting);
-    long long per_mib = value ? atoll(value) : 0;
+    long long per_mib = rate_of(setting, 0);
     long long ns = (long long)((double)per_mib * 1000.0 * (double)bytes / 1048576.0);
     if (ns <= 0)
         return;
@@ -66,9 +100,24 @@
     }
 }
 
+/* Runs at load. The high number keeps the descriptors the program opens itself as they would be without us. */
+__attribute__((constructor)) static void prepare(void)
+{
+    message_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
+    rate_of("SLOW_READ_US_PER_MIB", 1);
+    rate_of("SLOW_WRITE_US_PER_MIB", 1);
+}
+
 static void* next_symbol(const char* name)
 {
-    return dlsym(RTLD_NEXT, name);
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == NULL) {
+        const char* reason = dlerror();
+        dprintf(message_fd, "slow_io[%d]: cannot find the real %s: %s\n", (int)getpid(), name,
+                reason ? reason : "no reason given");
+        abort();
+    }
+    return symbol;
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
@@ -121,14 +170,32 @@
     return pwrite(fd, buffer, count, offset);
 }
 
+/* Tells how many calls of one kind matched the path in the variable setting, and their delay. */
+static void summarise(const char* setting, const char* kind, long long slow, long long other, long long delay_ns)
+{
+    const char* value = getenv(setting);
+    dprintf(message_fd, "slow_io[%d]: %s=%s: %lld of %lld %s calls matched, delayed %.4f s\n", (int)getpid(), setting,
+            value ? value : "(unset)", slow, slow + other, kind, (double)delay_ns / 1e9);
+}
+
 __attribute__((destructor)) static void report(void)
 {
+    if (getenv("SLOW_IO_VERBOSE") != NULL) {
+        summarise("SLOW_READS_PATH", "read", atomic_load(&slow_reads), atomic_load(&other_reads),
+                  atomic_load(&read_delay_ns));
+        summarise("SLOW_WRITES_DIR", "write", atomic_load(&slow_writes), atomic_load(&other_writes),
+                  atomic_load(&write_delay_ns));
+    }
     const char* path = getenv("SLOW_IO_REPORT");
     if (path == NULL)
         return;
     FILE* file = fopen(path, "a");
-    if (file == NULL)
+    if (file == NULL) {
+        dprintf(message_fd, "slow_io[%d]: cannot open SLOW_IO_REPORT=%s: %s\n", (int)getpid(), path, strerror(errno));
         return;
-    fprintf(file, "%.4f %.4f\n", (double)atomic_load(&read_delay_ns) / 1e9, (double)atomic_load(&write_delay_ns) / 1e9);
-    fclose(file);
-}
+    }
+    int printed = fprintf(file, "%.4f %.4f\n", (double)atomic_load(&read_delay_ns) / 1e9,
+                          (double)atomic_load(&write_delay_ns) / 1e9);
+    if (fclose(file) != 0 || printed < 0)
+        dprintf(message_fd, "slow_io[%d]: cannot write SLOW_IO_REPORT=%s: %s\n", (int)getpid(), path, strerror(errno));
+}
